The minimap tests leave gaps in what they claim to cover. The rebuild case says in its name that a layer change rebuilds the picture, yet it never changes the layer, and it moves the player only east and never collapses the map. The picture is built only around tile (0, 0) and only at the normal tile size. The panel case never checks the panel's size, another window size or a press one pixel outside.

Please cover these situations, so that a minimap stuck on the wrong layer, centre or size fails a test. Keep the existing checks.

The rebuild case is called RebuildsOnlyWhenTheTileTheLayerOrTheChunkCountChanges, and its body tests two of those three reasons. It stands still for 30 calls, moves the player one tile east, and then loads a chunk. `state.connection.layer_id` is never set, so a `MiniMapModel` that forgot to compare the layer would pass. That is the fault a player would notice most: they climb down a hole and the map keeps showing the surface.

The effect is easy to work through. Suppose the model ignored the layer. Under the present lines the counts are 0, 1 and 1, exactly as expected, and the case is green. Under the new lines, `layer_id` becomes 1 while the tile and the chunk count stay as they are, so six calls of `update` would count 0 rebuilds where 1 is expected. The case would fail at the line that names the layer.

I change the layer on its own for that reason. If I moved the player or loaded a chunk in the same step, either difference would cause the rebuild and hide the missing comparison. After the switch I also check that the picture records layer 1, and that its centre block has the dark grey of unloaded ground. The only loaded chunk in that state is on layer 0, so a surface picture with a corrected layer number would still be caught.

The eastward move has a similar blind spot, because `center_x` is checked and `center_y` is not. I add a move one tile north and compare `center_y` with the value it had just before, plus one. I prefer the relative form because this case is about following the player. It does not need to settle which point of the character decides the row, and player state elsewhere does carry a feet offset. A model that swapped the axes or ignored y fails either way.

The three counting loops differ only in their number of calls, and the new steps would need two more copies. A small helper, `rebuilds_in`, takes the model, the state and the number of calls and returns the count. Six remains the right number for a change, since `update` is documented to compare on every sixth call, so any six consecutive calls contain exactly one comparison. The 30-call check keeps its message and its expected 0.

Expanding is checked for an immediate rebuild at `49 * 8` pixels, but the way back is not. A model that forced a rebuild only when growing would leave a 392-pixel picture behind a panel that has returned to its normal size. I therefore clear the flag, expect the very next `update` to rebuild, and expect a width of `49 * 4`, which is 196. The header gives the model one private setter for the expanded flag, so the forced rebuild probably works the same in both directions.

For the picture itself, the build that closes the existing case is centred on tile (0, 0) at `MINIMAP_NORMAL`. With a zero centre, a builder that dropped the centre or subtracted it would produce the same result. I add a case with water at tile (20, -5) and build around (17, -3). The water must then appear three tiles east and two tiles south of the centre. A builder that ignored the centre would show tile (3, -2) there instead, which belongs to an unloaded chunk, and the block would be clear.

The same case places a cave chunk at the same chunk coordinates on layer 1, with rock at tile (18, -9). On the surface that position is ordinary ground and must be clear. Underground it must have the rock colour, while the tile that held the water becomes open cave floor. With both layers loaded at once, the chunk lookup has to use the layer as well as the coordinates.

The second new picture case covers the extent of the square. With a radius of 24 tiles, the north-east corner falls in chunk (1, 1) and the south-west corner in chunk (-2, -2), so I fill those two chunks with water. The other two corners stay unloaded and must be clear. An off-by-one at the rim or a flipped axis would put a wrong colour in at least one of the four corners. I run this at both tile sizes into one `MiniMapPicture`, the larger first, because the builder is documented to reuse the output buffer and shrinking is where old pixels could survive.

The clear and blue colours are local to the first picture case at present. The new cases need the same two values, so I move them to the top beside `Rgba` instead of writing the numbers again. Their values do not change, so the existing comparisons mean the same as before.

In the panel case, the position is checked but the size is not. I add a width and height of 196, which follow from the panel keeping 16 pixels from the top and right edges. Presses one pixel left of the panel and one pixel below it must be refused, which complements the existing check that the edge itself counts. I also ask for the panel in a 1920 by 1080 window, where its left edge is at 1708. A press in the middle of the old position must then be ignored, because the window size passed with the press decides where the panel is. Finally, a press at (640, 360), in the middle of the expanded panel, must collapse it just as a press far outside does.

I leave two things out on purpose. A chunk replaced while the count stays equal does not trigger a rebuild by the documented rule, and pinning that would turn a limitation into a requirement. A right click while the map is expanded is also ambiguous in the description of `on_mouse_press`, so I would want that settled before a test fixes an answer. Everything else relies on the public interface of the model and the builder, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 namespace {
 
 using Rgba = std::array<int, 4>;
+
+constexpr Rgba CLEAR{0, 0, 0, 0};
+constexpr Rgba BLUE{75, 160, 235, 255};
 
 // A chunk whose tiles are all `fill` except the listed local tiles.
 ClientChunk chunk(std::int64_t cx, std::int64_t cy, int fill, std::vector<std::array<int, 3>> tiles = {}) {
@@ -27,9 +30,14 @@
   return {p.rgba[at], p.rgba[at + 1], p.rgba[at + 2], p.rgba[at + 3]};
 }
 
+// How many of the next `calls` frame calls rebuild the picture.
+int rebuilds_in(MiniMapModel& model, const GameViewState& state, int calls) {
+  int rebuilds = 0;
+  for (int i = 0; i < calls; ++i) rebuilds += model.update(state) ? 1 : 0;
+  return rebuilds;
+}
+
 TEST(MiniMapPicture, NorthIsUpAndColoursFollowTheLayer) {
-  constexpr Rgba CLEAR{0, 0, 0, 0};
-  constexpr Rgba BLUE{75, 160, 235, 255};
   LoadedChunks chunks;
   // Water at local (3, 10) only: a swap of x and y, or of north and south,
   // puts it somewhere else.
@@ -66,31 +74,75 @@
   EXPECT_EQ(block_centre(pic, MINIMAP_NORMAL, 3, 10), (Rgba{30, 30, 36, 255}));
 }
 
+TEST(MiniMapPicture, ReachesTheCornersAtBothTileSizes) {
+  LoadedChunks chunks;
+  chunks[ChunkKey{0, 1, 1}] = chunk(1, 1, 0);      // water in the north-east
+  chunks[ChunkKey{0, -2, -2}] = chunk(-2, -2, 0);  // and in the south-west
+  MiniMapPicture pic;  // shared: the smaller picture reuses the larger one's buffer
+  for (const MiniMapConfig& config : {MINIMAP_EXPANDED, MINIMAP_NORMAL}) {
+    SCOPED_TRACE(config.tile_px);
+    const int r = config.radius_tiles;
+    build_minimap_picture(chunks, 0, 0, 0, config, false, pic);
+    ASSERT_EQ(pic.width, (2 * r + 1) * config.tile_px);
+    ASSERT_EQ(pic.height, (2 * r + 1) * config.tile_px);
+    EXPECT_EQ(block_centre(pic, config, r, r), BLUE);
+    EXPECT_EQ(block_centre(pic, config, -r, -r), BLUE);
+    EXPECT_EQ(block_centre(pic, config, -r, r), CLEAR);
+    EXPECT_EQ(block_centre(pic, config, r, -r), CLEAR);
+  }
+}
+
+TEST(MiniMapPicture, FollowsTheCentreTileAndTheLayer) {
+  LoadedChunks chunks;
+  // Water at tile (20, -5) of the surface, rock at tile (18, -9) below it.
+  chunks[ChunkKey{0, 1, -1}] = chunk(1, -1, 2, {{4, 11, 0}});
+  chunks[ChunkKey{1, 1, -1}] = chunk(1, -1, 0, {{2, 7, 1}});
+  MiniMapPicture pic;
+  build_minimap_picture(chunks, 0, 17, -3, MINIMAP_NORMAL, false, pic);
+  EXPECT_EQ(pic.center_x, 17);
+  EXPECT_EQ(pic.center_y, -3);
+  EXPECT_EQ(block_centre(pic, MINIMAP_NORMAL, 3, -2), BLUE);
+  EXPECT_EQ(block_centre(pic, MINIMAP_NORMAL, 1, -6), CLEAR);
+  build_minimap_picture(chunks, 1, 17, -3, MINIMAP_NORMAL, false, pic);
+  EXPECT_EQ(pic.layer, 1);
+  EXPECT_EQ(block_centre(pic, MINIMAP_NORMAL, 1, -6), (Rgba{45, 45, 52, 255}));
+  EXPECT_EQ(block_centre(pic, MINIMAP_NORMAL, 3, -2), (Rgba{85, 85, 95, 255}));
+}
+
 TEST(MiniMapModel, RebuildsOnlyWhenTheTileTheLayerOrTheChunkCountChanges) {
   GameViewState state;
   state.player.x = 16;
   state.player.y = 16;
   MiniMapModel model;
   EXPECT_TRUE(model.update(state));  // the first call builds
-  int rebuilds = 0;
-  for (int i = 0; i < 30; ++i) rebuilds += model.update(state) ? 1 : 0;
-  EXPECT_EQ(rebuilds, 0) << "standing still with no new chunks";
+  EXPECT_EQ(rebuilds_in(model, state, 30), 0) << "standing still with no new chunks";
 
   state.player.x = 16 + 32;  // one tile east
-  rebuilds = 0;
-  for (int i = 0; i < 6; ++i) rebuilds += model.update(state) ? 1 : 0;
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(rebuilds_in(model, state, 6), 1);
   EXPECT_EQ(model.picture().center_x, 1);
 
+  const std::int64_t row = model.picture().center_y;
+  state.player.y = 16 + 32;  // one tile north
+  EXPECT_EQ(rebuilds_in(model, state, 6), 1);
+  EXPECT_EQ(model.picture().center_y, row + 1);
+
   state.chunks.loaded_chunks[ChunkKey{0, 0, 0}] = chunk(0, 0, 1);
-  rebuilds = 0;
-  for (int i = 0; i < 6; ++i) rebuilds += model.update(state) ? 1 : 0;
-  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(rebuilds_in(model, state, 6), 1);
+
+  // The layer alone: the tile and the chunk count stay as they are.
+  state.connection.layer_id = 1;
+  EXPECT_EQ(rebuilds_in(model, state, 6), 1);
+  EXPECT_EQ(model.picture().layer, 1);
+  EXPECT_EQ(block_centre(model.picture(), MINIMAP_NORMAL, 0, 0), (Rgba{30, 30, 36, 255}));
 
   // Expanding rebuilds at once at the larger tile size.
   state.panels.minimap_expanded = true;
   EXPECT_TRUE(model.update(state));
   EXPECT_EQ(model.picture().width, 49 * 8);
+  // So does collapsing, back at the normal one.
+  state.panels.minimap_expanded = false;
+  EXPECT_TRUE(model.update(state));
+  EXPECT_EQ(model.picture().width, 49 * 4);
 }
 
 TEST(MiniMapModel, PanelPlacementAndClicks) {
@@ -99,6 +151,13 @@
   const MiniMapRect normal = model.panel_rect(1280, 720);
   EXPECT_EQ(normal.left, 1280 - 196 - 16);
   EXPECT_EQ(normal.bottom, 720 - 196 - 16);
+  EXPECT_EQ(normal.width, 196);
+  EXPECT_EQ(normal.height, 196);
+  EXPECT_FALSE(model.on_mouse_press(normal.left - 1, normal.bottom + 98, 1, 1280, 720, panels));
+  EXPECT_FALSE(model.on_mouse_press(normal.left + 98, normal.bottom - 1, 1, 1280, 720, panels));
+  // In a larger window the panel moves with the corner, and so do its clicks.
+  EXPECT_EQ(model.panel_rect(1920, 1080).left, 1920 - 196 - 16);
+  EXPECT_FALSE(model.on_mouse_press(normal.left + 98, normal.bottom + 98, 1, 1920, 1080, panels));
 
   EXPECT_FALSE(model.on_mouse_press(100, 100, 1, 1280, 720, panels)) << "outside the panel";
   EXPECT_FALSE(model.on_mouse_press(1100, 600, 3, 1280, 720, panels)) << "right button";
@@ -111,6 +170,9 @@
   // Expanded, any click only collapses it.
   EXPECT_TRUE(model.on_mouse_press(5, 5, 1, 1280, 720, panels));
   EXPECT_FALSE(panels.minimap_expanded);
+  EXPECT_TRUE(model.on_mouse_press(normal.left, normal.bottom, 1, 1280, 720, panels));
+  EXPECT_TRUE(model.on_mouse_press(640, 360, 1, 1280, 720, panels)) << "inside the large panel";
+  EXPECT_FALSE(panels.minimap_expanded);
 }
 
 }  // namespace
